The report tests read printed PDFs back through pdftotext, and that step hides its own problems. When the program is missing, hangs or rejects the file, the test sees at best a bare "false", and a nonzero exit code goes unnoticed. After a refused print, whatever file already has that name is still read. PdfWords also returns words with markup escapes, so "Alfred's" does not compare equal, and it silently skips words with negative coordinates. A failed print or read-back should fail the test with its cause and give no text, and PdfWords should return each word as printed.

PrintToPdfText and PdfWords each start their own QProcess for pdftotext, and each checks one thing about it: that waitForFinished(30000) returns true. Whatever is on standard output is then taken as the content of the PDF. The exit code, the exit status and standard error are never looked at, so most of what can go wrong in that step either stays silent or shows up later as a puzzling difference in text.

The silent case is the worst one. Suppose pdftotext cannot open the PDF, writes its complaint to standard error and ends with exit code 1. The process has finished, so the present EXPECT_TRUE passes, and the output is empty. In PrintToPdfText the empty string splits into one empty piece, which is dropped, and the caller gets an empty list. A test that checks that some text is absent from the pages would then pass without having read a page.

The loud cases say too little. If the program is not on the search path, waitForFinished returns false, and the failure names only that expression. A run that takes longer than 30 seconds produces exactly the same message. Someone setting up a new machine has to guess which of the two happened, although QProcess knows the difference through error() and errorString().

PrintToPdfText has a second weakness before pdftotext even starts. It expects PrintReport to return true but carries on when it does not. If an earlier print already left a file under the same name, and the refused print did not touch it, the old pages come back as though they belonged to the new print. The test does fail on the EXPECT, but the checks after it then argue about the wrong document, which misleads whoever reads the log.

PdfWords has a fault of its own, because the -bbox mode writes markup. Characters that mean something in markup are escaped there, and the function passes captured(5) on as it stands. A printed "Alfred's" therefore arrives as "Alfred&apos;s", and "R&D" arrives as "R&amp;D". A test that looks for the printed word does not find it. The report tests do put a customer called Alfred's into the Orders table, so such a word is an ordinary one for them.

The pattern is also stricter than it should be. Each coordinate must match [\d.]+, which has no room for a minus sign. An element with xMin="-0.500000" does not match at all, so the word vanishes from the result. That is an unfortunate word to lose, since one that sticks out over the left or top edge is just what a check of positions on the page ought to see.

I put the process handling into one local function, PdfToText, which takes the mode and the path and returns the decoded output. Both readers need the same rules, and repeating four outcomes in two places would let them drift apart. The alternative of adding an exit code check beside each waitForFinished call would be shorter, but it would still leave the missing program and the timeout indistinguishable. The declarations that tests use keep their signatures, so the helpers can live in an unnamed namespace.

The cause is worked out in PdfToTextProblem, which returns an empty string for a good run. It separates four cases: the program could not be started, it did not finish in time, it crashed, or it ended with an exit code other than 0. For a timeout I kill the process and wait for it, so that it does not outlive the decision to give up on it. The limit stays at 30000 milliseconds, now in one constant from which the message also takes its 30 seconds.

PdfToText reports with ADD_FAILURE and adds the mode, the path and standard error to the cause. FAIL would not compile there, because it returns from the enclosing function without a value and so fits only void functions. After a failure the returned text is empty, even if the program had written part of its output. That is a deliberate difference: half a document is no sound basis for further checks. Callers that index into the pages probably assert on the number first, but a failing run can still stop such a test early.

For a refused print, PrintToPdfText now reports the path and returns an empty list before pdftotext is started. The split on form feeds and the removal of one empty last piece are unchanged. Output of "a\fb\f" therefore still splits into "a", "b" and an empty piece, and gives two pages.

The unescaping covers the five entities that XML predefines, and the order matters. The ampersand has to come last. A printed "&lt;" is written as "&amp;lt;", and replacing "&amp;" first would turn it into "&lt;" and then wrongly into "<". With the ampersand last, "&amp;lt;" becomes "&lt;", which is what was printed. I considered a QXmlStreamReader for the whole output, but the existing pattern already isolates the words, and plain replacements carry less risk than a parser that has to accept the complete document.

Allowing an optional minus sign in all four coordinates repairs the known gap in the pattern. So that another mismatch cannot hide in the same way, PdfWords also compares the number of words it read with the number of "<word " openings in the output. Printed text cannot add to that count, because a printed "<" is escaped. When the run itself failed, both numbers are 0, so there is no second failure on top of the first.

The comments need some care as well. The remark about EXPECT and ASSERT in PrintToPdfText says that it applies "here and below", and the lines it sits on no longer use EXPECT. WriteFile still does, and it returns a QString, so the explanation belongs there now. The comment at the top should also say what happens when pdftotext fails, since that is where a reader learns that the program is needed.

A test should pin down the word reading by printing a line with an apostrophe and an ampersand, and then looking for "Alfred's" and "R&D" in the result of PdfWords. The failure path can be checked with gtest's EXPECT_NONFATAL_FAILURE on a path where no PDF exists, expecting the exit code in the message. Tests that compare ordinary words should see no difference, because text without an ampersand passes through the replacements unaltered. A test that spells out an escaped form would have to change, though I consider that unlikely.

@@ -4,7 +4,8 @@
  * then opens the main frame with the report template, through which reports are later opened and
  * listed. The database is made at the first call of Database(), which AddRow, AddTable and OpenSet
  * all go through, so a test may begin with any of them. Printed pages are checked by running the
- * pdftotext program on the PDF, which must be on the search path.
+ * pdftotext program on the PDF, which must be on the search path. A print or a run of pdftotext that
+ * fails is a failure of the test, told with its cause, and gives no pages and no words.
  */
 #include "ReportFixture.h"
 
@@ -28,6 +29,57 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTextDocument>
+
+namespace {
+
+constexpr int kPdfToTextTimeoutMs = 30000;
+
+// Waits for a started pdftotext and says why its output cannot be used; empty when it can.
+QString PdfToTextProblem(QProcess &pdftotext) {
+    if (!pdftotext.waitForFinished(kPdfToTextTimeoutMs)) {
+        if (pdftotext.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started (it must be on the search path): ") +
+                   pdftotext.errorString();
+        pdftotext.kill();
+        pdftotext.waitForFinished();
+        return QStringLiteral("did not finish within %1 seconds").arg(kPdfToTextTimeoutMs / 1000);
+    }
+    if (pdftotext.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (pdftotext.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(pdftotext.exitCode());
+    return QString();
+}
+
+// What pdftotext writes for the PDF at pdf in the given mode ("-layout" or "-bbox"). A run that goes
+// wrong fails the test and gives an empty text, even when part of the output was written.
+QString PdfToText(const QString &mode, const QString &pdf) {
+    QProcess pdftotext;
+    pdftotext.start(QStringLiteral("pdftotext"), {mode, pdf, QStringLiteral("-")});
+    const QString problem = PdfToTextProblem(pdftotext);
+    if (!problem.isEmpty()) {
+        // ADD_FAILURE rather than FAIL, because FAIL can only return from a void function.
+        ADD_FAILURE() << "pdftotext " << mode.toStdString() << " on " << pdf.toStdString() << " "
+                      << problem.toStdString() << "\n"
+                      << pdftotext.readAllStandardError().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(pdftotext.readAllStandardOutput());
+}
+
+// A word as it was printed, from the markup that pdftotext -bbox writes it in.
+QString PlainWord(const QString &markup) {
+    QString text = markup;
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    text.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    // The ampersand comes last: a printed "&lt;" is written "&amp;lt;" and must not end up as "<".
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
+}
+
+} // namespace
 
 CurrencyFormat EuroCurrencyFormat() {
     // The default format is the dollar one, with negatives in brackets. Negative amounts take
@@ -77,34 +129,36 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
-    // EXPECT rather than ASSERT, here and below, because a gtest ASSERT can only return from a
-    // void function.
-    EXPECT_TRUE(view->PrintReport(printer));
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    EXPECT_TRUE(pdftotext.waitForFinished(30000));
+    if (!view->PrintReport(printer)) {
+        // A file already at pdf may be an earlier print, whose pages must not pass for this one's.
+        ADD_FAILURE() << "the report was not printed to " << pdf.toStdString();
+        return {};
+    }
     // Each page ends with a form feed, so three pages split into four pieces and the empty last
     // one is dropped. Only one piece goes, so a blank last page still counts.
-    QStringList pages = QString::fromUtf8(pdftotext.readAllStandardOutput()).split(QLatin1Char('\f'));
+    QStringList pages = PdfToText(QStringLiteral("-layout"), pdf).split(QLatin1Char('\f'));
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
     return pages;
 }
 
 QList<PdfWord> PdfWords(const QString &pdf) {
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    EXPECT_TRUE(pdftotext.waitForFinished(30000));
-    const QString html = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    const QString html = PdfToText(QStringLiteral("-bbox"), pdf);
+    // A word that sticks out over the left or top edge of the page has negative coordinates.
     static const QRegularExpression word(QStringLiteral(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+        R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" )re"
+        R"re(xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re"));
     QList<PdfWord> words;
     for (auto it = word.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch found = it.next();
         const QPointF topLeft(found.captured(1).toDouble(), found.captured(2).toDouble());
         const QPointF bottomRight(found.captured(3).toDouble(), found.captured(4).toDouble());
-        words.append({found.captured(5), QRectF(topLeft, bottomRight)});
-    }
+        words.append({PlainWord(found.captured(5)), QRectF(topLeft, bottomRight)});
+    }
+    // A word the pattern does not match would otherwise be missing without a sign of it. Printed
+    // text cannot add to the count, since its "<" is written "&lt;".
+    EXPECT_EQ(words.size(), html.count(QStringLiteral("<word ")))
+        << "not every word of " << pdf.toStdString() << " was read";
     return words;
 }
 
@@ -192,6 +246,7 @@
 QString ReportTest::WriteFile(const QString &name, const QByteArray &bytes) const {
     const QString path = Path(name);
     QFile file(path);
+    // EXPECT rather than ASSERT, because a gtest ASSERT can only return from a void function.
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return path;
